The LZ encoder joins neighbouring segments into one block until the symbol limit is reached, even when their contents differ so much that a shared set of codes costs more than a second block's tables. Input that turns from one kind of data to another therefore packs worse than it needs to. Start a new block at a segment boundary whenever that takes fewer bits there. The stream format must stay as it is.

At the end of a segment's parse, the only question asked about the waiting `block` is whether `block.size() + parse.size()` passes `kBlockSymbols`, which is 16384. If it does not, the new symbols are appended whatever they look like. A segment is 32768 input bytes, so this mostly concerns data that compresses well, where several segments fit under the limit. If one segment is a run of zeros and the next is text, both share codes built from their mixed counts, and those codes suit neither part well.

What is needed is a comparison of real sizes, tables included, because a second block has to pay for its own tables. I could estimate this from symbol counts alone, but that would need a separate calculation of the table sizes, which would have to be kept in step with `SendBlock`. Running `SendBlock` into a scratch `BitWriter` and reading `total()` gives the exact figure with the same call that sends a block for real. Lowering `kBlockSymbols` would be simpler, but it would also cut uniform data into more blocks and pay for tables that gain nothing.

The existing size test stays first in the condition. With 10000 symbols waiting and 7000 parsed, the sum of 17000 passes the limit, so the block closes both today and afterwards, without any trial. With 6000 waiting and 7000 parsed, the sum is 13000 and today the two are always joined. Suppose they take 30000 and 41000 bits apart but 74000 bits joined: the new condition sees 71000 < 74000 and sends the waiting block first. If the joined form took 70000 bits, they would still be joined. The comparison is strict, so a tie also keeps one block.

An empty `block` still short-circuits the condition, so the first segment is never compared with nothing. A very short final segment will probably stay joined, since its own tables would outweigh any gain. The decision is greedy: it looks at one boundary and does not foresee later segments, so it promises a saving at that boundary rather than the best division of the whole input. The price is up to three trial encodings per segment, but the size test keeps the joined trial to at most 16384 symbols, so the extra work per segment is bounded. The scratch writers are local, so nothing reaches `out` or `sink` until the choice is made. The comment on `kBlockSymbols` has to change too, because the limit becomes the latest point at which a block closes and no longer the only one.

The LZH and ZOO writers both use this encoder, and their output can now contain more blocks, so compressed bytes may differ for mixed input while the block layout stays the same. A test should decode a stream made from a segment of zeros followed by a segment of text and get the input back, with and without the end marker. It should also feed that input in small chunks and expect the same stream as from the whole, since the choice depends on parsed segments and not on how the input arrives.

@@ -20,7 +20,7 @@
 constexpr int kMaxCodeLength = 16;
 constexpr int kMaxPositionSymbols = 17;
 constexpr std::size_t kSegment = 1 << 15;    // input bytes parsed at once
-constexpr std::size_t kBlockSymbols = 1 << 14;  // a block closes when the next segment would pass this
+constexpr std::size_t kBlockSymbols = 1 << 14;  // a block closes at the latest when the next segment would pass this
 constexpr int kHashBits = 15;
 constexpr int kHash3Bits = 14;
 constexpr int kMaxChain = 8;
@@ -425,12 +425,30 @@
     have_model = true;
     parsed += n;
 
-    if (!block.empty() && block.size() + parse.size() > kBlockSymbols) {
+    if (!block.empty() && (block.size() + parse.size() > kBlockSymbols || BetterApart())) {
       SendBlock(block, out, 0, 0, nullptr);
       out.Drain(sink);
       block.clear();
     }
     block.insert(block.end(), parse.begin(), parse.end());
+  }
+
+  // The bits that symbols take as one block, its tables included.
+  std::uint64_t BlockBits(const std::vector<Symbol>& symbols) {
+    BitWriter scratch;
+    SendBlock(symbols, scratch, 0, 0, nullptr);
+    return scratch.total();
+  }
+
+  // Whether the waiting block and the segment just parsed take fewer bits
+  // as two blocks than as one: where the data changes its kind, codes of
+  // their own are worth a second set of tables.
+  bool BetterApart() {
+    std::vector<Symbol> joined;
+    joined.reserve(block.size() + parse.size());
+    joined.insert(joined.end(), block.begin(), block.end());
+    joined.insert(joined.end(), parse.begin(), parse.end());
+    return BlockBits(block) + BlockBits(parse) < BlockBits(joined);
   }
 
   void SendBlock(const std::vector<Symbol>& symbols, BitWriter& w, int extra_position, int extra_pre,
